The journal record of a convened meeting names the attendees and the general reason, and nothing else about how the meeting came about. Cross-team guests do not appear in it, although each was invited with a reason. A scheduled time, an after-hours exception, selected source meetings and the reasons given for single attendees are missing too. The record should state these when the draft holds them. Personal reasons of a restricted meeting should be mentioned as withheld, not quoted. The present wording should stay unchanged at the start of the record, and a meeting without such particulars should get the same text as today.

The journal text is built right before the call to `audit`. A loop joins `attendees` into `names`, and `content` is put together from the actor's name, the title, those names, the invitation reason and a fixed sentence about the review scope. Nothing else from `meeting.draft` goes in. So the record answers who convened the meeting, with which team members and why, but it does not give the conditions the meeting was convened under.

The clearest gap is the guests. The loop over `draft.guests` requires a bounded reason for each guest and loads the guest's home team, yet `content` never mentions them. Somebody who reads the journal takes the `names` list for the full list of speakers, and for a meeting with a guest that is wrong. The other particulars are less misleading but just as absent: the set time, the after-hours flag, the source meetings and the personal invitation reasons.

Take an owner who convenes "Budget" with `lead` and `t-a` for the reason "Plan the quarter", scheduled for 09:30 on 2026-10-05 in America/Toronto. The draft also invites member `g-a`, named "Archivist", from team `d`, named "Design", with the reason "Explain the archive". Today the record reads "owner convened Budget with lead, t-a. Reason: Plan the quarter. Office meeting review scope: participants and human CEO." The guest and the time are both lost.

With the new text the same record begins with exactly those sentences and goes on with " Scheduled for 2026-10-05 09:30 America/Toronto. Guest Archivist (g-a) of Design (d) was invited: Explain the archive." If the draft has no set time, exception, source meeting, guest or personal reason, each condition in `convened_text` is false, and the result is the present text, character for character.

I append the particulars after the scope sentence instead of weaving them into the first one. Putting guests into the `names` list would be shorter, but it would change the opening sentence and mix people of two teams in one list of bare ids. Appending also helps with length. `audit` keeps the first 64000 characters of its content, so whatever a very long record loses comes from the end. For that reason the personal reasons come last, since they can be many and each can have 2000 characters.

A guest needs more than an id, because a reader of the host team's journal does not necessarily know the ids of another team. The loop already holds `home` and looks up the member there, but it throws the found record away after the check. I keep that result in `visitor` and store a label with both names and both ids. `labelled` gives the id alone when a record has no name or when the name equals the id, so an unnamed member `g-a` of an unnamed team `d` becomes "g-a of d".

The labels go into a vector that runs parallel to `draft.guests`. Each pass through the loop either refuses the whole draft or adds exactly one label, so when the journal text is written both lists have the same length and the index is safe. The alternative is to load each home team again while writing the text. That would add a store read and another error path to obtain something already at hand.

For the time I use the team's own zone and name it, because that is the form in which office hours and `scheduled_local` are given. `local_text` is roughly the reverse of `local_instant`: it takes the stored milliseconds and gives a date, a clock and the zone. When clocks go back, one local time occurs twice, and the journal text does not tell the two apart. The stored meeting still holds the exact instant in `scheduled_for`, so I accept that.

The conversion can fail in principle, and I do not want it to introduce a new refusal. `convened_text` runs after the draft has passed its checks and after the jobs are queued. If the local form cannot be worked out, the sentence about the time is left out and the meeting goes through. That differs from a failed `audit`, which still fails the whole call, because there the record itself is missing and not one detail of it.

The after-hours sentence depends on `draft.after_hours` alone. It says that the CEO authorized an exception, and does not claim that the meeting lies outside office hours. Finding that out would mean asking for the office hours of the team, and perhaps of each guest's home team, in exactly the case where the flag exists to make those hours irrelevant. Only the owner may convene with this flag, so naming the CEO is correct.

Personal reasons need two decisions. `draft.invitation_reasons` can hold a reason for a member who does not attend, and such a reason invited nobody, so the text passes over it. In a restricted meeting a personal reason may be sensitive, for example in a one-on-one. There the record says only that personal reasons stay with the restricted meeting, and it says so only if an attendee has one. The general reason is written for restricted meetings today, and I leave that as it is.

Punctuation is a small matter, but it shows in a text that people read. The present code appends ". " after the general reason whatever it ends with, and I keep that, since the opening wording must not move. For the new sentences `ended` drops trailing white space and adds a full stop only when the reason does not already close with a full stop, a question mark or an exclamation mark. "Explain the archive." therefore does not end in two stops.

The source meetings appear by id, joined by the same helper that now joins the attendees. I could include their titles, but the title of a restricted meeting would then spread into another record, and an id is enough to look the meeting up. The `names` loop disappears into `joined`, which gives the same separator and the same order, so the attendee list reads as before.

A test should pin the unchanged text of a plain meeting as a whole string first. Next it should convene a meeting with a guest whose home team and member have names, and expect the guest sentence after the unchanged opening. A further case sets a local time, the after-hours flag and one source meeting and checks the order of the three sentences. For personal reasons I would check an attendee, a member who is not invited, and a one-on-one in which the reason's own text must not occur in the record.

Probably nothing parses this text, since `audit` receives the kind, the team and the meeting id as separate arguments, but that should be checked among the journal's readers. Even a reader that looks at the beginning of the record finds what it finds today. The stored meeting, the queued jobs and the refusals are not affected, because the new text is used only as the content handed to `audit`.

@@ -4,7 +4,9 @@
  * and a one-on-one becomes restricted, so later checks see the completed draft. Only then does
  * put_meeting make the first write, followed by the turn jobs, the summary job and the journal.
  * Two times run through the code: `now` decides whether a guest's permission is current, while the
- * meeting time decides office hours, the office day and when the jobs fall due.
+ * meeting time decides office hours, the office day and when the jobs fall due. The journal record
+ * opens with who convened whom and why; the particulars that only some meetings have (a set time,
+ * an after-hours exception, source meetings, guests, personal reasons) follow after that.
  */
 #include "server/office/meeting.h"
 
@@ -46,6 +48,32 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids in list order, separated by ", ".
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// A name for the reader beside the id that the records use: "Design (team-d)". A record without a
+// name of its own gives the id alone.
+std::string labelled(std::string_view name, std::string_view id) {
+  if (name.empty() || name == id) return std::string(id);
+  return std::string(name) + " (" + std::string(id) + ")";
+}
+
+// `text` without trailing white space and closed by a full stop, unless it already closes a
+// sentence itself.
+std::string ended(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return text;
 }
 
 // The instant of `scheduled_local` ("DATE" "T" "HH:MM") in the team's zone.
@@ -64,6 +92,18 @@
   return calendar::record_from_instant(*instant);
 }
 
+// A meeting time as the journal shows it, in the team's zone: "2026-10-05 09:30 America/Toronto".
+std::expected<std::string, std::string> local_text(const Team& team, std::uint64_t at) {
+  const std::string& zone = team.schedule.timezone;
+  auto instant = calendar::instant_from_record(at);
+  if (!instant) return std::unexpected(std::move(instant.error()));
+  auto day = calendar::local_date_in(zone, *instant);
+  if (!day) return std::unexpected(std::move(day.error()));
+  auto clock = calendar::local_clock_in(zone, *instant);
+  if (!clock) return std::unexpected(std::move(clock.error()));
+  return calendar::format_date(*day) + " " + calendar::format_clock(*clock) + " " + zone;
+}
+
 // Meetings of the team that are not cancelled and belong to office day `day`.
 std::expected<std::uint64_t, std::string> meetings_on(store::Store& store, const Team& team,
                                                       coordinator::BudgetDates& dates, std::string_view day) {
@@ -81,6 +121,45 @@
   return count;
 }
 
+// The journal's sentences on why single attendees were invited; empty when no attendee has a
+// reason of their own.
+std::string personal_reasons(const MeetingDraft& draft) {
+  std::string out;
+  for (const auto& [id, reason] : draft.invitation_reasons) {  // ascending member id
+    // A draft may hold a reason for a member who does not attend; it invited nobody.
+    if (!contains(draft.attendees, id)) continue;
+    // The record says that there are such reasons, but does not quote them.
+    if (draft.restricted) return " Personal invitation reasons stay with the restricted meeting.";
+    out += " Reason for " + id + ": " + ended(reason);
+  }
+  return out;
+}
+
+// The journal record of a convened meeting. `guest_labels` names the guests of the draft, in the
+// same order. The first three sentences are the same for every meeting. The journal cuts a very
+// long text at its end, so the personal reasons, which can be many, come last.
+std::string convened_text(const Team& team, const Actor& actor, const Meeting& meeting,
+                          const std::vector<std::string>& guest_labels) {
+  const MeetingDraft& draft = meeting.draft;
+  std::string text = std::string(actor.name()) + " convened " + draft.title + " with " + joined(draft.attendees) +
+                     ". Reason: " + draft.invitation_reason +
+                     ". Office meeting review scope: participants and human CEO.";
+  if (draft.scheduled_for) {
+    // A time that has no local form is left out; that is no reason to refuse the meeting here.
+    if (auto when = local_text(team, *draft.scheduled_for)) text += " Scheduled for " + *when + ".";
+  }
+  // Says only that the exception was given, not that the meeting needs it.
+  if (draft.after_hours) text += " The CEO authorized an after-hours exception.";
+  if (!draft.context_meeting_ids.empty()) {
+    text += " Source meetings: " + joined(draft.context_meeting_ids) + ".";
+  }
+  for (std::size_t i = 0; i < draft.guests.size(); ++i) {
+    text += " Guest " + guest_labels[i] + " was invited: " + ended(draft.guests[i].reason);
+  }
+  text += personal_reasons(draft);
+  return text;
+}
+
 }  // namespace
 
 // Takes the draft by value because it is completed on the way. The order of the checks decides
@@ -159,6 +238,8 @@
     return refuse(
         "Restricted discussions cannot invite cross-team guests; share a separately approved source snapshot");
   }
+  // One label per guest, in the order of the draft, for the journal record at the end.
+  std::vector<std::string> guest_labels;
   for (const auto& guest : draft.guests) {
     if (auto ok = bounded(guest.reason, 1, 2000, "Guest invitation reason"); !ok) {
       return std::unexpected(std::move(ok.error()));
@@ -178,9 +259,10 @@
     auto home = store.get<Team>("team", guest.team_id);
     if (!home) return std::unexpected(std::move(home.error()));
     if (auto ok = active(*home); !ok) return std::unexpected(std::move(ok.error()));
-    if (auto found = member(home->members, guest.member_id); !found) {
-      return std::unexpected(std::move(found.error()));
-    }
+    auto visitor = member(home->members, guest.member_id);
+    if (!visitor) return std::unexpected(std::move(visitor.error()));
+    // Taken here, while the home team is at hand: its ids alone may mean little to the host team.
+    guest_labels.push_back(labelled(visitor->name, guest.member_id) + " of " + labelled(home->name, guest.team_id));
     // The permission has to run both ways: the home team must also hold a current grant that names
     // this team and the same member.
     if (current_grant(home->policy.guest_grants, team.id, guest.member_id, now) == nullptr) {
@@ -271,14 +353,7 @@
                            kSummaryInstruction, at, meeting.id + ":summary", now);
   if (!summary) return std::unexpected(std::move(summary.error()));
 
-  std::string names;
-  for (const auto& attendee : attendees) {
-    if (!names.empty()) names += ", ";
-    names += attendee;
-  }
-  const std::string content = std::string(actor.name()) + " convened " + meeting.draft.title + " with " + names +
-                              ". Reason: " + meeting.draft.invitation_reason +
-                              ". Office meeting review scope: participants and human CEO.";
+  const std::string content = convened_text(team, actor, meeting, guest_labels);
   // A failed journal entry fails the whole call, so the caller is never given a meeting without
   // its record.
   if (auto logged = audit(store, team.id, meeting.id, team.leader_id, std::nullopt, "meeting", content, now); !logged) {
